The tests that check how the frame codec refuses malformed packets, broken sequences, missing baselines, bad LZ4 payloads and bad encode sizes call only the static `encode` and `decode`. A codec object that keeps its buffers promises the same errors, and it promises that a failed decode leaves the receiver's frame as it was. Those tests should hold the object form to both promises. They should also show that one object still works correctly after refusals, including a stream of all four codecs with refused packets in between, because a long-running receiver depends on that.

`FrameCodec` offers the same work in two forms. The static `encode` and `decode` keep no state, while `encodeFrame` and `decodeFrame` on a codec object work in buffers that survive from call to call. The header says that the object form throws as the static form does, and that a failed `decodeFrame` leaves `result` and `previous` as they were. The refusal tests I am looking at ask only the static form.

That matters because the object form has more ways to go wrong. A static `decode` that throws simply returns nothing. A failing `decodeFrame` has a frame in its hands that belongs to the receiver, and its own spare buffer may already hold half of a refused picture. If it assigned the new id or exchanged the pixel buffers before the last check, the receiver would lose the baseline that the next delta needs.

Take the malformed packet whose byte 31 is set to 3. Today the test passes it to `FrameCodec::decode` with a null baseline and compares the text with "Rejected an invalid frame header.". Nothing in that loop would notice if `decodeFrame` gave another text or wrote the refused packet's size into the receiver's frame. With the new check, the same packet also goes to a codec object whose receiver shows a 2 x 1 frame with id 9. The text must match, and afterwards the id must still be 9, the size 2 x 1, and the pixels the same bytes at the same address.

I could duplicate each refusal test for the object form, but then two tables of cases would have to be kept in step. A pair of helpers is simpler: `decodeErrorOf` and `encodeErrorOf` run both forms on the same input, compare the two texts, and return the static one. The existing expectations stay as they are and still name the exact message, so no check becomes weaker.

When there is a previous frame, `decodeErrorOf` passes one copy of it as both `previous` and `result`. That is the use the header describes for a receiver that keeps its last frame, and it is also the harsher case, since any early write to the output damages the baseline too. When there is no previous frame, the output still starts with recognisable content, so that an overwrite cannot hide behind an empty frame.

I compare the pixel address as well as the bytes. The object exchanges pixel buffers with the receiver on success, so a failure that exchanged them and happened to leave equal content would otherwise pass. The header's words that a failure leaves `result` as it was cover this.

Both helpers take the codec object from the caller instead of making one. Each test can then send all of its refusals through one object, which is how a real session would meet them. It also lets the test finish with a good call on that same object, and that good call is what shows that the refusals left no trace.

On the encoding side, the loop over bad sizes and the zero id uses one encoder throughout. After it, the 5120 x 2880 picture goes through the same encoder, and its packet must equal the one that the static form makes. I copy the returned view into `Bytes` for the comparison, because the view belongs to the codec and is valid only until its next call.

The parameterised test with an unsuitable previous picture is about acceptance rather than refusal, but it has the same gap. In the case that claims 64 x 32 with only 100 bytes, the static encoder must make a key frame and the static decoder must take it. I add the object form on both ends. The encoder must produce the identical packet, and the decoder must turn the unsuitable frame, in place, into id 2 at 64 x 32 with the right pixels.

In the sequence test, the wrap case is the interesting one. The last frame has the largest 64-bit id and the next packet has id 1, which must be refused as out of order. Under the object form the frame must also keep that largest id. The key frame that changes the size to 100 x 50 then goes through the same object, starting from a 1 x 1 frame, so the test also covers a picture that grows right after refusals.

The baseline test uses a delta of zeros, so a correct decode gives the picture back. It is a weak check of the XOR on its own, because a decoder that returned the baseline untouched would pass as well. I keep it, since its purpose is the shape and length of the baseline, and check the object form's id there too, which must move from 1 to 2.

The stronger check belongs in a stream test of its own. It builds four packets by hand, one for each codec number from 0 to 3, with a difference that sets every third byte to 0x5A. If a baseline byte at index 0 is 9, the decoded byte must be 9 XOR 0x5A, which is 0x53, while the byte at index 1 stays 9. Building the packets by hand gives me the stored delta, codec 1, directly, without relying on the encoder to choose it.

Before each good packet of that stream, the receiver is given one packet for each of the four decode errors: a trailing byte, an id one too high, an LZ4 payload one byte short, and a delta for an 8 x 16 picture. The short payload is valid LZ4 that unpacks to 511 bytes of 0x77, so it probably fills the object's own buffer before its length is found wrong. The good packet that follows has to replace all of those bytes. For the first packet there is no baseline, so the 8 x 16 delta fails because none exists, and for the later ones because the shape differs. The message is the same in both cases.

Failures inside a helper need to say which case they came from, because gtest reports the helper's own line. I therefore put a `SCOPED_TRACE` with the case name in the decode loops that run over named cases, and `encodeErrorOf` adds the size to its own message. Only the tests change, and the calls they make already exist in the codec's interface.

@@ -45,6 +45,32 @@
     return error.message();
   }
   return "no error";
+}
+
+// The error text of encoding a key frame, which the one-shot form and a codec object must share.
+// The caller supplies the object, so that one object can meet several refusals in a row.
+std::string encodeErrorOf(FrameCodec& encoder, ByteView pixels, int width, int height, std::uint64_t id) {
+  const std::string oneShot = errorOf([&] { FrameCodec::encode(pixels, std::nullopt, width, height, id); });
+  EXPECT_EQ(errorOf([&] { encoder.encodeFrame(pixels, std::nullopt, width, height, id); }), oneShot)
+      << width << "x" << height << " " << pixels.size();
+  return oneShot;
+}
+
+// The same for decoding a packet that has to be refused. The codec object gets one frame as
+// baseline and output, as a receiver passes it, and must leave that frame as it was.
+std::string decodeErrorOf(FrameCodec& decoder, ByteView packet, const DecodedFrame* previous) {
+  const std::string oneShot = errorOf([&] { FrameCodec::decode(packet, previous); });
+  // Without a baseline the output still holds something, so that an overwrite shows.
+  const DecodedFrame before = previous ? *previous : DecodedFrame{9, 2, 1, flat(2, 1, 0xAB)};
+  DecodedFrame shown = before;
+  const std::uint8_t* const pixels = shown.pixels.data();
+  EXPECT_EQ(errorOf([&] { decoder.decodeFrame(packet, previous ? &shown : nullptr, shown); }), oneShot);
+  EXPECT_EQ(shown.id, before.id);
+  EXPECT_EQ(shown.width, before.width);
+  EXPECT_EQ(shown.height, before.height);
+  EXPECT_EQ(shown.pixels.data(), pixels);
+  EXPECT_EQ(shown.pixels, before.pixels);
+  return oneShot;
 }
 
 // Byte 7 is the low byte of the codec: 0 stored, 1 stored delta, 2 LZ4, 3 LZ4 delta.
@@ -243,6 +269,17 @@
   // receiving side, and a key frame has to decode regardless.
   const DecodedFrame base{1, c.width, c.height, old};
   EXPECT_EQ(FrameCodec::decode(packet, &base).pixels, picture);
+
+  // Codec objects make the same packet and replace the unsuitable frame in place.
+  FrameCodec encoder, decoder;
+  const ByteView kept = encoder.encodeFrame(picture, FrameCodec::Previous{old, c.width, c.height}, 64, 32, 2);
+  EXPECT_EQ(Bytes(kept.begin(), kept.end()), packet);
+  DecodedFrame shown = base;
+  decoder.decodeFrame(packet, &shown, shown);
+  EXPECT_EQ(shown.id, 2u);
+  EXPECT_EQ(shown.width, 64);
+  EXPECT_EQ(shown.height, 32);
+  EXPECT_EQ(shown.pixels, picture);
 }
 
 // The picture is 64 x 32, or 8,192 bytes. A 32 x 64 predecessor has the same length, so comparing
@@ -269,15 +306,19 @@
       {10, 10, 399, 1, "Invalid frame dimensions."},      {10, 10, 401, 1, "Invalid frame dimensions."},
       {10, 10, 400, 0, "Could not encode frame header."},
   };
+  FrameCodec encoder;
   for (const auto& c : cases) {
     const Bytes pixels(c.bytes, 1);
-    EXPECT_EQ(errorOf([&] { FrameCodec::encode(pixels, std::nullopt, c.width, c.height, c.id); }), c.error)
+    EXPECT_EQ(encodeErrorOf(encoder, pixels, c.width, c.height, c.id), c.error)
         << c.width << "x" << c.height << " " << c.bytes;
   }
   // The limits are inclusive: 5120 x 2880, or 58,982,400 bytes, still goes through.
   const Bytes large = flat(5120, 2880, 0);
   const Bytes packet = FrameCodec::encode(large, std::nullopt, 5120, 2880, 1);
   EXPECT_EQ(FrameCodec::decode(packet, nullptr).pixels.size(), large.size());
+  // The encoder that refused every case above still makes the one-shot packet.
+  const ByteView kept = encoder.encodeFrame(large, std::nullopt, 5120, 2880, 1);
+  EXPECT_EQ(Bytes(kept.begin(), kept.end()), packet);
 }
 
 // Header values are in the order codec, width, height, id, raw size, payload size. The raw size
@@ -348,35 +389,48 @@
     std::uint8_t value;
   } cases[] = {{"Magic", 0, 'X'},   {"FormatHigh", 4, 1},   {"FormatLow", 5, 2}, {"Reserved", 6, 1},
                {"CodecFour", 7, 4}, {"CodecHigh", 7, 0x80}, {"RawSize", 27, 5},  {"PayloadSize", 31, 3}};
+  FrameCodec decoder;
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Bytes bad = good;
     bad[c.offset] = c.value;
-    EXPECT_EQ(errorOf([&] { FrameCodec::decode(bad, nullptr); }), "Rejected an invalid frame header.") << c.name;
+    EXPECT_EQ(decodeErrorOf(decoder, bad, nullptr), "Rejected an invalid frame header.");
   }
   Bytes trailing = good;
   trailing.push_back(0);
-  EXPECT_EQ(errorOf([&] { FrameCodec::decode(trailing, nullptr); }), "Rejected an invalid frame header.");
+  EXPECT_EQ(decodeErrorOf(decoder, trailing, nullptr), "Rejected an invalid frame header.");
   // One byte short of a full header.
-  EXPECT_EQ(errorOf([&] { FrameCodec::decode(ByteView(good).first(31), nullptr); }),
-            "Rejected an invalid frame header.");
-  EXPECT_EQ(errorOf([&] { FrameCodec::decode(ByteView(), nullptr); }), "Rejected an invalid frame header.");
+  EXPECT_EQ(decodeErrorOf(decoder, ByteView(good).first(31), nullptr), "Rejected an invalid frame header.");
+  EXPECT_EQ(decodeErrorOf(decoder, ByteView(), nullptr), "Rejected an invalid frame header.");
+  // The unchanged packet still decodes in the object that refused all of these.
+  DecodedFrame shown;
+  decoder.decodeFrame(good, nullptr, shown);
+  EXPECT_EQ(shown.pixels, (Bytes{1, 2, 3, 4}));
 }
 
 // The first frame must have id 1 and each later one the previous id plus 1.
 TEST(FrameCodec, DecodeKeepsTheSequence) {
   const Bytes pixel = {1, 2, 3, 4};
   const Bytes second = FrameCodec::encode(pixel, std::nullopt, 1, 1, 2);
-  EXPECT_EQ(errorOf([&] { FrameCodec::decode(second, nullptr); }), "Frame sequence is out of order.");
+  FrameCodec decoder;
+  EXPECT_EQ(decodeErrorOf(decoder, second, nullptr), "Frame sequence is out of order.");
   // After the largest 64-bit id the sequence has no successor: a stream may not start over at 1.
   const DecodedFrame last{std::numeric_limits<std::uint64_t>::max(), 1, 1, pixel};
   const Bytes wrapped = FrameCodec::encode(pixel, std::nullopt, 1, 1, 1);
-  EXPECT_EQ(errorOf([&] { FrameCodec::decode(wrapped, &last); }), "Frame sequence is out of order.");
+  EXPECT_EQ(decodeErrorOf(decoder, wrapped, &last), "Frame sequence is out of order.");
   const DecodedFrame first{1, 1, 1, pixel};
-  EXPECT_EQ(errorOf([&] { FrameCodec::decode(FrameCodec::encode(pixel, std::nullopt, 1, 1, 3), &first); }),
-            "Frame sequence is out of order.");
+  const Bytes skipped = FrameCodec::encode(pixel, std::nullopt, 1, 1, 3);
+  EXPECT_EQ(decodeErrorOf(decoder, skipped, &first), "Frame sequence is out of order.");
   // A key frame may change the size.
   const Bytes bigger = flat(100, 50, 3);
-  EXPECT_EQ(FrameCodec::decode(FrameCodec::encode(bigger, std::nullopt, 100, 50, 2), &first).pixels, bigger);
+  const Bytes resized = FrameCodec::encode(bigger, std::nullopt, 100, 50, 2);
+  EXPECT_EQ(FrameCodec::decode(resized, &first).pixels, bigger);
+  DecodedFrame shown = first;
+  decoder.decodeFrame(resized, &shown, shown);
+  EXPECT_EQ(shown.id, 2u);
+  EXPECT_EQ(shown.width, 100);
+  EXPECT_EQ(shown.height, 50);
+  EXPECT_EQ(shown.pixels, bigger);
 }
 
 // A packet by hand: header, then the given payload.
@@ -422,38 +476,84 @@
       {"PixelsShort", DecodedFrame{1, 16, 8, flat(16, 7, 5)}},
       {"PixelsLong", DecodedFrame{1, 16, 8, flat(16, 9, 5)}},
   };
+  FrameCodec decoder;
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     for (const Bytes* packet : {&stored, &packed}) {
       const DecodedFrame* previous = c.previous ? &*c.previous : nullptr;
       // Without a previous frame, id 2 would already fail the sequence check. The packet is
       // rebuilt with id 1 and the same codec and payload so that the missing baseline is what gets
       // reported.
       const Bytes renumbered = c.previous ? *packet : packetOf((*packet)[7], 16, 8, 1, ByteView(*packet).subspan(32));
-      EXPECT_EQ(errorOf([&] { FrameCodec::decode(renumbered, previous); }), "A delta frame has no matching baseline.")
-          << c.name;
+      EXPECT_EQ(decodeErrorOf(decoder, renumbered, previous), "A delta frame has no matching baseline.");
     }
   }
   const DecodedFrame base{1, 16, 8, picture};
-  EXPECT_EQ(FrameCodec::decode(stored, &base).pixels, picture);
-  EXPECT_EQ(FrameCodec::decode(packed, &base).pixels, picture);
+  for (const Bytes* packet : {&stored, &packed}) {
+    EXPECT_EQ(FrameCodec::decode(*packet, &base).pixels, picture);
+    DecodedFrame shown = base;
+    decoder.decodeFrame(*packet, &shown, shown);
+    EXPECT_EQ(shown.id, 2u);
+    EXPECT_EQ(shown.pixels, picture);
+  }
 }
 
 // The header promises 512 bytes. Payloads that unpack to 511 or 513 are valid LZ4 and still have
 // to fail, as the result must fill the picture exactly.
 TEST(FrameCodec, ShortOrBrokenLz4PayloadFailsDecompression) {
   const Bytes picture = flat(16, 8, 5);
+  FrameCodec decoder;
   const Bytes shortPayload = lz4(ByteView(picture).first(picture.size() - 1));
-  EXPECT_EQ(errorOf([&] { FrameCodec::decode(packetOf(2, 16, 8, 1, shortPayload), nullptr); }),
-            "Frame decompression failed.");
+  EXPECT_EQ(decodeErrorOf(decoder, packetOf(2, 16, 8, 1, shortPayload), nullptr), "Frame decompression failed.");
   Bytes longer = picture;
   longer.push_back(5);
-  EXPECT_EQ(errorOf([&] { FrameCodec::decode(packetOf(2, 16, 8, 1, lz4(longer)), nullptr); }),
-            "Frame decompression failed.");
+  EXPECT_EQ(decodeErrorOf(decoder, packetOf(2, 16, 8, 1, lz4(longer)), nullptr), "Frame decompression failed.");
   Bytes broken = lz4(picture);
   broken[0] ^= 0xFF;
   // The payload is read before the baseline is looked for.
-  EXPECT_EQ(errorOf([&] { FrameCodec::decode(packetOf(3, 16, 8, 1, broken), nullptr); }),
-            "Frame decompression failed.");
+  EXPECT_EQ(decodeErrorOf(decoder, packetOf(3, 16, 8, 1, broken), nullptr), "Frame decompression failed.");
+}
+
+// One codec object receives a stream of all four codecs and has to refuse a packet for each of the
+// four decode errors before every good one. Whatever a refused packet leaves in the object's own
+// buffer must not reach the next picture.
+TEST(FrameCodec, KeptBuffersCarryAStreamPastRefusedPackets) {
+  const Bytes first = noise(16, 8, 21);
+  const Bytes third = flat(16, 8, 9);
+  // Not all zeros, so a decoder that merely returned its baseline would fail.
+  Bytes difference(first.size(), 0);
+  for (std::size_t i = 0; i < difference.size(); i += 3) difference[i] = 0x5A;
+  struct Step {
+    const char* name;
+    Bytes packet;
+    Bytes picture;
+  } steps[] = {
+      {"StoredKey", packetOf(0, 16, 8, 1, first), first},
+      {"StoredDelta", packetOf(1, 16, 8, 2, difference), FrameCodec::xorBytes(first, difference)},
+      {"CompressedKey", packetOf(2, 16, 8, 3, lz4(third)), third},
+      {"CompressedDelta", packetOf(3, 16, 8, 4, lz4(difference)), FrameCodec::xorBytes(third, difference)},
+  };
+  // Valid LZ4 that unpacks to 511 bytes of a shade no picture here is filled with.
+  const Bytes shortPayload = lz4(Bytes(first.size() - 1, 0x77));
+
+  FrameCodec decoder;
+  DecodedFrame shown;
+  std::uint64_t id = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    ++id;
+    const DecodedFrame* previous = id == 1 ? nullptr : &shown;
+    Bytes trailing = step.packet;
+    trailing.push_back(0);
+    EXPECT_EQ(decodeErrorOf(decoder, trailing, previous), "Rejected an invalid frame header.");
+    EXPECT_EQ(decodeErrorOf(decoder, packetOf(0, 16, 8, id + 1, first), previous), "Frame sequence is out of order.");
+    EXPECT_EQ(decodeErrorOf(decoder, packetOf(2, 16, 8, id, shortPayload), previous), "Frame decompression failed.");
+    EXPECT_EQ(decodeErrorOf(decoder, packetOf(1, 8, 16, id, difference), previous),
+              "A delta frame has no matching baseline.");
+    decoder.decodeFrame(step.packet, previous, shown);
+    EXPECT_EQ(shown.id, id);
+    EXPECT_EQ(shown.pixels, step.picture);
+  }
 }
 
 // Lengths 0 to 41 cover the empty call and every possible remainder after blocks of 8 or 16 bytes.
